The media test writes the same rules out in several places. The tolerance of 0.3 s stands in each check of the duration, of a seek and of the return to the start. The test for playback being under way stands twice, and the meaning of the stream description is read off inline. The seek steps and the resting checks also sit inside the two long functions, hiding the order of events. State each of these rules once, so that both functions read as a sequence. Every check keeps its present bounds. A row that has already failed may stop sooner.

The test has two long functions. plays() loads a file, checks that it rests, checks its duration, plays it and checks the rest again. playToTheEnd() starts playback, seeks on the way and waits for the end. Both mix that order with the details of each check, so a reader has to work out numeric bounds before seeing what happens next.

The clearest repetition is the 0.3 s tolerance. The duration check writes it twice, as length - 0.3 and length + 0.3. The seek check uses it as its upper bound, target + 0.3, and the last wait uses it as the upper bound for a position near the start. These are one decision about how far a reported time may be off, but nothing in the code says so, and changing the tolerance means finding all four places.

The second repetition is within(host.position(), 0.2, shape.seconds). It stands in plays() for the second round and in playToTheEnd() after the first play, where it is an alternative to ended(). Both ask whether playback is under way, and a name says that better than two numbers do.

The third is the use of strstr on file->streams. One call looks for PICTURE to decide whether a picture is expected, and the other looks for audiotestsrc to decide whether sound is. Those are facts about a MediaFile, so I give them the names hasPicture() and hasSound(). The second keeps its comparison with nullptr, so that heard is still compared with a plain bool.

For the times I keep within() as the one place that converts bounds from seconds to nanoseconds and build isNear() on top of it. It takes the expected time and how early the real one may be, and it always allows tolerance on the late side. The early side defaults to tolerance as well, which is exactly the duration check. A seek passes seekSlack instead, because it may land well before its target.

The return to the start needs care. Its present lower bound is 0, not -0.3, and the record uses a position of -1 for one that cannot be told. A symmetric tolerance would accept that -1 and so loosen the check. I therefore pass 0 for both the expected time and the early side, which gives the range from 0 to 0.3 s as today and still refuses -1.

Take a file of 3 s with an index and a seekSlack of 1.1. The duration check accepts 2.7 to 3.3 s today, and isNear(host.duration(), 3) computes the same two bounds. The seek to the middle has the target 1.5, so the present line accepts 0.4 to 1.8 s. The new call subtracts 1.1 and adds 0.3 in the same way, so a position of 1.9 s fails under both and a position of 0.5 s passes under both.

For a bare stream without an index, length is 0. The present bounds are then -0.3 and 0.3 s, and the default early side yields the same pair. A reported duration of 0 passes before and after, and one of 0.5 s fails before and after. The seek loop still skips such a file through the unchanged condition at its top.

The rests lambda becomes a private member, awaitRest(), which takes the host and the file. It captures everything by reference today although it needs only those two things, and its definition sits in the middle of plays(), between listen() and the first call. As a member it keeps the same four waits in the same order, including the condition that the overlay is looked at only where there is a videoSink. A failing wait leaves only the helper, just as it leaves only the lambda now.

The body of the seek loop moves to seekTo(), which pauses, writes seekPosition, runs the command and waits for the position and the paused state. This does change control flow. QCOMPARE and the AWAIT macros return from the function that they stand in, so a failure in the loop leaves playToTheEnd() today but would leave only seekTo() afterwards. Without a further check the loop would go on to play() after a failed seek, and waits that cannot succeed might follow.

I therefore test QTest::currentTestFailed() right after seekTo() and return. plays() already uses the same call to skip playback after a failed resting check, so this adds no new convention. There is one small side effect: if an earlier play() has failed its QCOMPARE, which leaves only that lambda, the function now stops after the next seek instead of carrying on. That concerns only a row that has already failed, and it ends it sooner.

I leave the play lambda in playToTheEnd() as it is. It records the generation before it starts playback, and ended() compares against that value, so the two belong together around run. I also leave the direct QCOMPARE of host.play() for the second round in plays(). Moving it into a helper would stop its failure from leaving plays(), and the following wait would then run for nothing.

An alternative is a small class that holds the host, the file and run, with all the steps as its members. That would remove some parameters, but it would put another object between the test and its Host, and the QtTest macros would still return only from the member they stand in. Free functions for plain questions and private members for the steps that wait seem enough. A failed wait on a time will name isNear or isUnderWay in its message instead of within, while the reported number stays.

No new row or case is needed, because the table still drives the same sequence. What has to hold are the bounds: inclusive on both sides, 0.3 s late everywhere, seekSlack early for a seek, and nothing early at the start. An indexed file of 3 s goes through all of these uses in one run, and a bare stream covers the expected length of 0, so the existing rows probably reach every helper.

@@ -19,10 +19,38 @@
 // size.
 constexpr int longestUri = sizeof MediaPlayerParams::fileName - 1;
 
+// How far a reported time may be off, in seconds.
+constexpr double tolerance = 0.3;
+
 bool within(qint64 time, double from, double to)
 {
     // Bounds are given in seconds and compared inclusively in nanoseconds.
     return double(time) >= from * GST_SECOND && double(time) <= to * GST_SECOND;
+}
+
+/// Whether the time lies at most `early` seconds before the expected one, and at most `tolerance`
+/// after it.
+bool isNear(qint64 time, double expected, double early = tolerance)
+{
+    return within(time, expected - early, expected + tolerance);
+}
+
+/// Whether playback has left the start of the media and is not past its end.
+bool isUnderWay(Host &host, const MediaShape &shape)
+{
+    return within(host.position(), 0.2, shape.seconds);
+}
+
+/// Whether the streams of the file include the test picture.
+bool hasPicture(const MediaFile &file)
+{
+    return strstr(file.streams, "PICTURE") != nullptr;
+}
+
+/// Whether the streams of the file include an audio source.
+bool hasSound(const MediaFile &file)
+{
+    return strstr(file.streams, "audiotestsrc") != nullptr;
 }
 
 /// Tells as soon as something else than silence comes to the player's audio sink.
@@ -81,33 +109,47 @@
         host.open({});
         QCOMPARE(host.load(uri), complete);
         listen(host, &heard);
-        const auto rests = [&] {
-            if (host.view()->videoSink)
-                AWAIT_EQUAL(host.overlay(), QString());
-            AWAIT_EQUAL(host.pipelineStates(), QList<int> {GST_STATE_PAUSED});
-            AWAIT_EQUAL(host.state(), GST_STATE_PAUSED);
-            if (strstr(file->streams, "PICTURE"))
-                AWAIT_EQUAL(host.picture(), "RGBW");
-        };
-        rests();
-        // A bare stream without an index reports no length, so 0 is expected within ±0.3 s.
+        awaitRest(host, *file);
+        // A bare stream without an index reports no length, so about 0 is expected.
         const double length = shape.indexed ? shape.seconds : 0;
-        AWAIT_OR_SAY(within(host.duration(), length - 0.3, length + 0.3),
-                     QByteArray::number(host.duration()));
+        AWAIT_OR_SAY(isNear(host.duration(), length), QByteArray::number(host.duration()));
         // Playback is skipped once the duration check has failed, so only the first failure is
         // reported.
         if (!QTest::currentTestFailed())
             playToTheEnd(host, shape);
-        rests();
-        QCOMPARE(heard, strstr(file->streams, "audiotestsrc") != nullptr);
+        awaitRest(host, *file);
+        QCOMPARE(heard, hasSound(*file));
         QCOMPARE(host.play(GST_STATE_PLAYING), complete); // round again
         // Files of 1 s or less may end before 0.2 s, so their position is not checked.
         if (shape.seconds > 1)
-            AWAIT(within(host.position(), 0.2, shape.seconds));
+            AWAIT(isUnderWay(host, shape));
         QCOMPARE(host.record.error, std::int8_t(0));
     }
 
 private:
+    /// Waits until the media rests paused on its first picture, with no text over it.
+    void awaitRest(Host &host, const MediaFile &file)
+    {
+        if (host.view()->videoSink)
+            AWAIT_EQUAL(host.overlay(), QString());
+        AWAIT_EQUAL(host.pipelineStates(), QList<int> {GST_STATE_PAUSED});
+        AWAIT_EQUAL(host.state(), GST_STATE_PAUSED);
+        if (hasPicture(file))
+            AWAIT_EQUAL(host.picture(), "RGBW");
+    }
+
+    /// Pauses, seeks to the target, given in seconds, and waits until the media is paused there.
+    void seekTo(Host &host, double target, double seekSlack)
+    {
+        QCOMPARE(host.play(GST_STATE_PAUSED), complete);
+        host.record.seekPosition = qint64(target * GST_SECOND);
+        QCOMPARE(host.run(MediaPlayerCommandSeek), complete);
+        // A seek may land up to seekSlack before its target, but hardly after it.
+        AWAIT_OR_SAY(isNear(host.position(), target, seekSlack),
+                     QByteArray::number(host.position()));
+        AWAIT_EQUAL(host.state(), int(GST_STATE_PAUSED));
+    }
+
     /// Plays, seeks on the way if it can, and comes to the end.
     void playToTheEnd(Host &host, const MediaShape &shape)
     {
@@ -121,23 +163,21 @@
         // An end goes through READY and NULL.
         const auto ended = [&] { return generationOf(host.view()) > run + 1; };
         play();
-        AWAIT(ended() || within(host.position(), 0.2, shape.seconds));
+        AWAIT(ended() || isUnderWay(host, shape));
         // Seeks to the middle and to 2 s before the end. For example, 3 s gives 1.5 and 1. Targets
         // under 1 s, and files without an index, are skipped.
         for (const double target : {shape.seconds / 2, shape.seconds - 2}) {
             if (target < 1 || !shape.indexed)
                 continue;
-            QCOMPARE(host.play(GST_STATE_PAUSED), complete);
-            host.record.seekPosition = qint64(target * GST_SECOND);
-            QCOMPARE(host.run(MediaPlayerCommandSeek), complete);
-            // A seek may land up to seekSlack before its target and at most 0.3 s after it.
-            AWAIT_OR_SAY(within(host.position(), target - shape.seekSlack, target + 0.3),
-                         QByteArray::number(host.position()));
-            AWAIT_EQUAL(host.state(), int(GST_STATE_PAUSED));
+            seekTo(host, target, shape.seekSlack);
+            // A failed check in seekTo() returns from there only.
+            if (QTest::currentTestFailed())
+                return;
             play();
         }
         // After its end the media rests paused near its start again.
-        AWAIT(ended() && host.state() == GST_STATE_PAUSED && within(host.position(), 0, 0.3));
+        // Nothing before 0 will do, since -1 stands for a position that cannot be told.
+        AWAIT(ended() && host.state() == GST_STATE_PAUSED && isNear(host.position(), 0, 0));
     }
 };
 
